Two startup option checks can pass without proving anything. The `--replay=lines` check cannot tell an accepted line from a refused one, and the check that `--host NAME` precedes the server options passes when that text is missing from the help. Both should fail then, so regressions show.

Both checks accept the value that an absent result produces. `ServerSettings` initialises `replay` to `ReplayMode::Lines`, and the check on `--replay=lines` compares only that field. A refused line probably comes back as an otherwise default `StartupOptions` with `Action::Error`, so its `replay` is still `Lines` and the comparison succeeds. The neighbouring `picture` check does not have this weakness, because `Picture` differs from the default.

The help check has the same flaw in another form. `indexOf` returns -1 when it does not find the text, and the present condition only asks for a position below `group`. Suppose the server heading is at position 900. If `  --host NAME` is missing, the condition becomes -1 < 900, which is true, so the test passes although there is no such text whose order could be judged. The server options just above are compared with `> group`, so a missing one already fails there.

For the replay case I keep the parsed result and check `errorText`, `action` and `role` before `replay`. If `lines` were refused, today's comparison would be `Lines` against `Lines` and pass, whereas the new checks would stop at the non-empty `errorText` and print the reason. With the line accepted, the result is `Run`, `Server` and `Lines`, and everything passes. Expecting a different replay value is no alternative, since `lines` has to mean `Lines`; only the outcome of the parse separates the two situations.

For the help I store the position and require it to be at least 0 before comparing it with `group`. I keep the searched text as it is, so the order check still looks for the same words, and a failed search prints the whole help. A position of 0 counts as found, because the first check is only about presence. Neither change needs anything from the program itself: the parser should already accept `lines`, and the help should already contain `--host NAME`, so both tests should keep passing.

@@ -421,8 +421,11 @@
     // that name must be its long form.
     for (const QCommandLineOption &option : ServerSettings::options())
         QVERIFY(help.indexOf(QLatin1String("  --") + option.names().first()) > group);
-    // --host NAME is a client option, so its line comes before the heading.
-    QVERIFY(help.indexOf(QLatin1String("  --host NAME")) < group);
+    // --host NAME is a client option, so its line comes before the heading. A missing line gives
+    // -1, which is below any group, so it has to be found before its place is compared.
+    const qsizetype host = help.indexOf(QLatin1String("  --host NAME"));
+    QVERIFY2(host >= 0, qPrintable(help));
+    QVERIFY(host < group);
 }
 
 void tst_StartupOptions::serverExtras()
@@ -442,7 +445,13 @@
     QVERIFY(StartupOptions::helpText().contains(QLatin1String("--max-clients N")));
     QCOMPARE(StartupOptions::parse({"--server", "--replay", "picture"}).replay,
              ReplayMode::Picture);
-    QCOMPARE(StartupOptions::parse({"--server", "--replay=lines"}).replay, ReplayMode::Lines);
+    // Lines is the default as well, so the replay alone does not tell an accepted line from a
+    // refused one: the line must be seen to run as a server first.
+    const StartupOptions lines = StartupOptions::parse({"--server", "--replay=lines"});
+    QVERIFY2(lines.errorText.isEmpty(), qPrintable(lines.errorText));
+    QCOMPARE(lines.action, StartupOptions::Action::Run);
+    QCOMPARE(lines.role, RoleChoice::Server);
+    QCOMPARE(lines.replay, ReplayMode::Lines);
     QVERIFY(StartupOptions::helpText().contains(QLatin1String("--replay")));
     // A control socket's undo-clear needs a picture, so a server with one draws.
     StartupOptions controlled =
